When a file or syslog output fails while the writer thread is writing records from other threads, the failure is only stored for R's main thread to pick up. Until then, the outputs that still work hold no trace of it, and if the outputs are assigned anew first, the stored report is discarded. The other files and syslog daemons written by that thread should receive a warning, if their threshold admits one. It should say which output stopped, or could not rotate, and why. A rotation that keeps failing must not fill the logs, and what R is told must stay as it is.

The writer thread hands its batch to `writer_outputs::write_batch`, which writes the records, adds a note if some were dropped, and finally sets `failed` when `report` holds anything. That flag is the whole diagnostic for a broken output. It works only if R's main thread comes by, tests the flag and publishes the report. During a long computation that logs nothing from R itself, that can take a long time.

There is also a path on which the report never arrives. `outputs_changed` clears `t.outputs.report` and resets `failed` whenever the outputs are assigned anew. This makes sense, because the positions in the report refer to the old list, but a failure that R has not collected by then is gone. The same happens in `shut_down`, which clears the outputs and then calls `outputs_changed`.

Take two file outputs, with the first on a full disk. A batch arrives and the first file's write fails with `ENOSPC`. Under the present lines `report.failed` gains an entry with position 0 and that errno, and `failed` becomes true. The second file receives its records and no word about the first. Someone reading the second file later has no reason to suspect that the first one stops at that moment.

With the new lines the second file also receives a warning after the batch: "brisklogr: output 1 (file) is no longer written: No space left on device", with the system's wording for the errno. This assumes that the R side names the kind "file". The entry in `report.failed` and the flag are the same as before, so R still gets its report.

The function already has a precedent, since it writes a warning of its own when records are dropped. I reuse that approach and move the construction of such a record into `note_of`, so that the severity, time and thread id are set in one place. The text of the dropped-records note stays exactly as it is, and so does its place after the batch's records.

The fault notes differ from the drop note in one respect. The private `write` also pushes each record to the `main_thread` queue for the console and connections. I call `d.write_batch` directly instead, which reaches only the outputs written without R's main thread. The main thread tells R about the fault at about the same time as it would print a queued note, so console users would see the same news twice. I prefer to leave the console as it is.

An alternative is to keep the old report when the outputs are assigned anew, and publish it then. I reject that because its positions would refer to a list that no longer exists, and R could take a healthy output for the failed one. It would also do nothing for the long wait before the main thread logs again. Writing the note at the moment of failure solves both problems wherever another file or syslog output still works.

A bare position is a weak name for an output, so the note should carry its kind too. `refresh` has the options of every output in hand, and I store the `kind` text of each one in `settings`, beside the outputs it describes. The options live in a block of their own, so they are released before the later reading, which allocates in R and may jump. I do not put the path in the note, because I would have to check under which option name it is stored.

Writing a note can itself break another output, for instance when two files share the full disk. The new function therefore loops: it notes whatever the report has gained, writes those notes, and looks again. The loop ends because an output that failed is skipped by the dispatch from then on, and because each output's failed rotation is noted once. If no working output is left, the dispatch writes nothing and the next pass finds no new entries.

Rotation needs more care than failure, because writing goes on in the current file and the same rotation may fail again and again. `noted_rotations` remembers the positions already noted, and `outputs_changed` empties it, since positions mean something else after a new assignment. If a rotation fails in three batches in a row, the logs get one warning, while `report.rotations` still receives the entries of all three batches.

The note can also provoke a rotation attempt, because it is one more line for the file that could not rotate. That would add an entry to `report.rotations` which exists only because of the diagnostic. After each pass I erase the entries beyond the mark whose output is already noted. A rotation that fails for the first time while a note is written is kept, and it gets its own note in the next pass.

The order at the end of `write_batch` matters too. I set `failed` before writing any note, so R learns of the fault even if a note cannot be made. The notes allocate strings and vectors, so the function catches whatever they throw and gives up on the note. A diagnostic about a broken output should not disturb the writer thread. The mark of the report's sizes is taken before the batch, so older entries that R has not collected are not noted twice.

Locking needs nothing new. `write_batch` is called with `outputs_lock` held, and `refresh` runs under the same lock, so the stored kinds and the noted positions are never read while they change. One thing still has to be checked: `brisklog::detail::error_text` is now called from the writer thread as well, so it should not rely on a shared static buffer.

A test should use two file outputs with the first one failing, log from another thread, and expect exactly one warning in the second file that names output 1 and its reason, while R still receives its report. A second test should make a rotation fail over several batches and expect a single note. A third should set the second output's threshold above warning and expect no note there. The dropped-records note should be compared with its present text.

@@ -4,7 +4,8 @@
 // Nothing here runs R code; reading never allocates, except for listing the
 // package settings' environments and writing `the$pending` (see the header
 // for what needs R's unwind protection). Keeps the records of other threads
-// and the writer thread beside the outputs it writes to.
+// and the writer thread beside the outputs it writes to, and notes in the
+// files and syslog daemons that still work when another one fails there.
 
 #include "brisklogr_state.h"
 
@@ -132,6 +133,11 @@
   // -1: never read.
   int version = -1;
   brisklog::output_set outputs;
+  // The kind of each output as the R side named it, by position, for the
+  // notes about outputs that fail in the writer thread; and the positions
+  // of those whose failed rotation was noted. Both under outputs_lock.
+  std::vector<std::string> output_kinds;
+  std::vector<int> noted_rotations;
   std::vector<owned_pair> context;
   std::vector<field_pair> context_pairs;
   // The colour modes of standard output and standard error.
@@ -165,6 +171,8 @@
                         : thread_records::queue_capacity);
   t.outputs.report.clear();
   t.outputs.failed.store(false, std::memory_order_relaxed);
+  // The positions noted were those of the outputs before.
+  current().noted_rotations.clear();
   t.writer.outputs_changed();
 }
 
@@ -340,7 +348,17 @@
   const int version = int_at(get(the, symbol("version")), 0, 0);
   const SEXP out = get(the, symbol("output"));
   brisklog::output_report report;
-  s.outputs.assign(read_outputs(out), report);
+  {
+    // Freed before the reading below that allocates, which R may jump out
+    // of.
+    const std::vector<brisklog::output_options> specs = read_outputs(out);
+    std::vector<std::string> kinds;
+    kinds.reserve(specs.size());
+    for (const brisklog::output_options& o : specs)
+      kinds.emplace_back(o.text("kind"));
+    s.outputs.assign(specs, report);
+    s.output_kinds = std::move(kinds);
+  }
   outputs_changed();
   read_context(s, get(the, symbol("context")));
   const SEXP colours = get(the, symbol("colour"));
@@ -743,6 +761,7 @@
 
 void shut_down() noexcept {
   current().outputs.clear();
+  current().output_kinds.clear();
   outputs_changed();
   // The queues' slots and the writer's batch, large, go with the library.
   thread_records& t = threads();
@@ -755,6 +774,90 @@
 
 thread_records& the_threads() noexcept { return current().threads; }
 
+namespace {
+
+using failure = brisklog::output_report::failure;
+
+// How many faults the writer's report held before a batch.
+struct report_mark {
+  std::size_t failed;
+  std::size_t rotations;
+};
+
+// A warning of the library's own, made by the thread that writes it.
+queued_record note_of(std::string text) {
+  queued_record note;
+  note.lvl = level::warn;
+  note.time = brisklog::now();
+  note.thread_id = brisklog::detail::this_thread_id_log();
+  note.message = std::move(text);
+  return note;
+}
+
+// The output at `position` as a note names it: its place among the outputs,
+// counted from 1 as R does, and its kind when the R side gave one.
+std::string output_name(const settings& s, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= s.output_kinds.size() || s.output_kinds[at].empty())
+    return fmt::format("output {}", position + 1);
+  return fmt::format("output {} ({})", position + 1, s.output_kinds[at]);
+}
+
+// Writes a note of each fault that the writer's report holds beyond `seen`
+// to the outputs of the writer thread that still work. Not to the console or
+// connections: the main thread, which writes those, tells R of the fault
+// itself. A failed rotation is noted once per output until the outputs are
+// assigned anew, since it may fail again at every write. A note that cannot
+// be made is left out: the report has the fault all the same.
+void write_fault_notes(writer_outputs& w, brisklog::output_set& d,
+                       report_mark seen) noexcept {
+  settings& s = current();
+  std::vector<failure>& failed = w.report.failed;
+  std::vector<failure>& rotations = w.report.rotations;
+  const auto noted = [&s](const failure& f) {
+    return std::find(s.noted_rotations.begin(), s.noted_rotations.end(),
+                     f.position) != s.noted_rotations.end();
+  };
+  try {
+    // Again while writing the notes makes other outputs fail. This ends: an
+    // output that failed is skipped from then on.
+    for (;;) {
+      std::vector<queued_record> notes;
+      for (; seen.failed < failed.size(); ++seen.failed) {
+        const failure& f = failed[seen.failed];
+        notes.push_back(note_of(fmt::format(
+            "brisklogr: {} is no longer written: {}",
+            output_name(s, f.position), brisklog::detail::error_text(f.error))));
+      }
+      for (; seen.rotations < rotations.size(); ++seen.rotations) {
+        const failure& f = rotations[seen.rotations];
+        if (noted(f)) continue;
+        s.noted_rotations.push_back(f.position);
+        notes.push_back(note_of(fmt::format(
+            "brisklogr: {} could not rotate and goes on in its current file: "
+            "{}",
+            output_name(s, f.position), brisklog::detail::error_text(f.error))));
+      }
+      if (notes.empty()) return;
+      w.batch.clear();
+      for (const queued_record& n : notes)
+        w.batch.push_back(
+            record_of(n.lvl, n.time, n.thread_id, n.message, {}, nullptr));
+      d.write_batch(w.batch, w.report);
+      // A note may make an output try its rotation again: that failure is
+      // the note's own, and R is told of the one before.
+      rotations.erase(
+          std::remove_if(rotations.begin() +
+                             static_cast<std::ptrdiff_t>(seen.rotations),
+                         rotations.end(), noted),
+          rotations.end());
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool writer_outputs::takes_records() noexcept {
   return outputs().has_any_thread();
 }
@@ -762,23 +865,24 @@
 void writer_outputs::write_batch(std::span<queued_record> records,
                                  std::size_t dropped) {
   brisklog::output_set& d = outputs();
+  const report_mark before{report.failed.size(), report.rotations.size()};
   if (dropped > 0) {
     // After the records taken with the count: those queued before the
     // drops.
-    queued_record note;
-    note.lvl = level::warn;
-    note.time = brisklog::now();
-    note.thread_id = brisklog::detail::this_thread_id_log();
-    note.message = fmt::format(
+    queued_record note = note_of(fmt::format(
         "brisklogr: {} record{} from other threads dropped: the queue of {} "
         "was full",
-        dropped, dropped == 1 ? "" : "s", threads().queue.capacity());
+        dropped, dropped == 1 ? "" : "s", threads().queue.capacity()));
     write(d, records);
     write(d, std::span<queued_record>(&note, 1));
   } else {
     write(d, records);
   }
-  if (!report.empty()) failed.store(true, std::memory_order_relaxed);
+  if (report.empty()) return;
+  // Before the notes, so that R hears of the faults whatever becomes of
+  // them.
+  failed.store(true, std::memory_order_relaxed);
+  write_fault_notes(*this, d, before);
 }
 
 void writer_outputs::write(brisklog::output_set& d,
